The dialogue tests do not pin down when the collector current warning appears. CurrentWarnedAboveTen answers 10.5 mA but checks only the transistor power, because the result screen has already cleared the warning. A warning that starts at the wrong current would therefore pass unnoticed, as would one that appears for a recommended current. The tests should show that 10.5 mA draws the warning once, that currents from 0.5 to 9.5 mA draw none, and that a new pass warns for its own current. The runs that stop early should also confirm that no result was printed before the stop.

CurrentWarnedAboveTen promises more than it checks. It answers 10.5 to the current question and then expects row 16 to read "Die Transistor-Verlustleistung beträgt 63 mW". That proves the program accepts 10.5 and computes with it, but it says nothing about the warning. Its own comment gives the reason: the warning stands for a moment only, and the result screen follows at once.

The warning text is checked in one place, CurrentWarningStaysWhenTheProgramStopsBeforeTheResults. That test answers 1E38, so the overflow stops the program before the result screen can clear the message. It is a sound test, but 1E38 is nowhere near the limit of ten. If the program compared with 100 instead of 10, 1E38 would still be warned about, and 10.5 would still give 63 mW without a warning. Both tests would pass.

The opposite fault is just as well hidden. If the limit slipped down to 2, an answer of 3 mA would draw the message although it is a sensible current. By the time the program waits for a key again, the result screen has replaced the message. A check that reads rows after the answer cannot notice it, so looking harder at the final screen does not help.

Session already offers what is needed. Its printed_lines holds what the program printed, line by line, as a redirected output would carry it. That record should not depend on what the screen shows later, so a message that was printed and then cleared is still in it. I considered screen_at_bell, which is meant for messages that are shown and then blanked, but it needs a bell, and the neighbouring messages in these dialogues probably ring none. Timing a look at the screen between the answer and the results is not possible either, because line returns only when the program waits for a key or has ended.

I want a count rather than a yes or no, because a session can run several passes and the record covers all of them. A small helper, times_printed, counts the printed lines that contain a text. It matches by containment, so trailing blanks in a printed line do not matter. The warning text is now needed in several tests, so it becomes the constant kCurrentTooLarge next to the other message constants.

For 10.5 mA at 12 V the present test sees only 63 mW, which is 0.5 * 10.5 * 12. With the new checks the same run must also have printed the warning exactly once, and find_row must return 0 for it on the final screen. The second check turns the comment about the short-lived warning into something the test holds the program to.

Below the limit I take 0.5, 1, 3 and 9.5 mA. The first three lie in the range of 0.5 to 3 mA that the question recommends, and 9.5 sits close under the limit. At 12 V they give 3, 6, 18 and 57 mW, and the count of warnings must be 0 each time. Checking the power as well matters here: it shows that the run really reached the results with that current, so a count of 0 cannot come from a dialogue that went astray. I leave out exactly 10, because the message says the value should be smaller than 10 while the test name says above ten, and I do not want to settle that question by guessing.

Repeated passes deserve a case of their own. A first pass with 10.5 mA brings the count to 1. A second pass with 1 mA must leave it at 1 and show 6 mW, and a third pass with 11 mA must bring it to 2 and show 66 mW. This catches a warning that sticks after the first large current as well as one that is given only once per run. It also shows why the count has to be compared after each pass and not just at the end.

The runs that stop early gain from the same record. In the 1E38 run I expect one warning and no printed line with "Der Kollektorwid.", which confirms the test's own comment that the stop comes before the results. The zero current test says that no result was printed, yet it only searches the screen. Asking the record as well makes the check match that sentence, and a current of 0 should not draw the warning for large currents either. The screen checks stay, because they test something different.

The program itself needs no change, and the expectations follow from the limit named in the tests and from the power formula 0.5 * Ic * Ub. The one assumption I rely on is that printed_lines keeps earlier lines when the screen is cleared. Its description as a redirected output's view supports that, and the pass with 10.5 mA would fail at once if it were wrong.

@@ -35,6 +35,7 @@
 const std::string kMenuLine = "Möchten Sie nochmal (1) oder das Programm beenden (2)";
 const std::string kAskMenu = "oder das Schaltbild sehen (3) o. genaue Verstä. errechnen (4)?";
 const std::string kInaccurate = "DIE GESAMTE BERECHNUNG WAR LEIDER UNGENAU";
+const std::string kCurrentTooLarge = "DER WERT SOLLTE KLEINER ALS 10 MA SEIN!";
 
 std::string repeat(const char* piece, int n) {
   std::string out;
@@ -106,6 +107,14 @@
     EXPECT_EQ(s.row(first + static_cast<int>(i)), rows[i])
         << "row " << first + static_cast<int>(i) << "\n"
         << s.dump();
+}
+
+// How many printed lines contain the text, those since cleared from the screen included.
+int times_printed(const Session& s, const std::string& text) {
+  int n = 0;
+  for (const std::string& line : s.printed_lines())
+    if (line.find(text) != std::string::npos) ++n;
+  return n;
 }
 
 // The four inputs, one line each.
@@ -269,7 +278,10 @@
   s.line("5");
   s.line("100");
   s.line("10.5");
-  // The warning stands for a moment only: the result screen follows at once, computed with it.
+  // The warning stands for a moment only: the result screen follows at once, computed with the
+  // warned value. Only what was printed still shows the warning.
+  EXPECT_EQ(times_printed(s, kCurrentTooLarge), 1);
+  EXPECT_EQ(find_row(s, kCurrentTooLarge), 0) << s.dump();
   EXPECT_EQ(s.row(16), "Die Transistor-Verlustleistung beträgt 63 mW");
 }
 
@@ -281,10 +293,45 @@
   Session s("degstage", programs::degstage_main, options);
   design(s, "12", "5", "100", "1E38");
   EXPECT_TRUE(s.ended());
-  const int warning = find_row(s, "DER WERT SOLLTE KLEINER ALS 10 MA SEIN!");
+  EXPECT_EQ(times_printed(s, kCurrentTooLarge), 1);
+  EXPECT_EQ(times_printed(s, "Der Kollektorwid."), 0);
+  const int warning = find_row(s, kCurrentTooLarge);
   ASSERT_GT(warning, 0) << s.dump();
   EXPECT_EQ(s.row(warning - 1), kAskCurrent + " 1E38");
   EXPECT_GT(error_stop_row(s, "Überlauf", "DEGSTAGE"), warning) << s.dump();
+}
+
+TEST(DegstageWarnings, CurrentBelowTenDrawsNoMessage) {
+  struct Case {
+    const char* current;
+    const char* power;  // 0.5 * Ic * Ub, which shows that the results were reached
+  };
+  const std::vector<Case> cases = {
+      {"0.5", "3 mW"},
+      {"1", "6 mW"},
+      {"3", "18 mW"},
+      {"9.5", "57 mW"},
+  };
+  for (const Case& c : cases) {
+    Session s("degstage", programs::degstage_main);
+    design(s, "12", "5", "100", c.current);
+    EXPECT_EQ(times_printed(s, kCurrentTooLarge), 0) << c.current;
+    EXPECT_EQ(s.row(16), std::string("Die Transistor-Verlustleistung beträgt ") + c.power);
+  }
+}
+
+TEST(DegstageWarnings, EachPassWarnsForItsOwnCurrent) {
+  Session s("degstage", programs::degstage_main);
+  design(s, "12", "5", "100", "10.5");
+  EXPECT_EQ(times_printed(s, kCurrentTooLarge), 1);
+  s.line("1");
+  design(s, "12", "5", "100", "1");
+  EXPECT_EQ(times_printed(s, kCurrentTooLarge), 1);
+  EXPECT_EQ(s.row(16), "Die Transistor-Verlustleistung beträgt 6 mW");
+  s.line("1");
+  design(s, "12", "5", "100", "11");
+  EXPECT_EQ(times_printed(s, kCurrentTooLarge), 2);
+  EXPECT_EQ(s.row(16), "Die Transistor-Verlustleistung beträgt 66 mW");
 }
 
 TEST(DegstageStops, ZeroCurrentGainFailsAfterTheFirstResultLine) {
@@ -421,6 +468,8 @@
   // The question screen is still there; no result was printed.
   EXPECT_GT(find_row(s, kAskCurrent + " 0"), 0) << s.dump();
   EXPECT_EQ(find_row(s, "Der Kollektorwid."), 0);
+  EXPECT_EQ(times_printed(s, "Der Kollektorwid."), 0);
+  EXPECT_EQ(times_printed(s, kCurrentTooLarge), 0);
   EXPECT_GT(error_stop_row(s, "Division durch Null", "DEGSTAGE"), 0) << s.dump();
 }
 
